Some dialog template tests read controls through invalid memory. The status log check on the diagnostics page keeps a pointer to a control after the template that owns it is destroyed, so its verdict depends on what freed memory happens to hold. Other style and class checks on the properties, diagnostics, port mapping and about pages dereference a null pointer when a control is missing, which ends the whole test program instead of failing one test. These checks should only read live data, and a missing control should show up as an ordinary failure naming its id.

The clearest defect is in ListsKeepTheOrderTheyAreFilledIn. It calls Item(Dialog(IDD_DIAGNOSTICS_PAGE), IDC_STATUS_LOG) and stores the result in log. Dialog returns a DialogTemplate by value, and Item returns a pointer to an element of that template's items vector. The temporary template is destroyed at the end of the declaration, its vector goes with it, and the two checks on log->style then read freed memory.

The statement compiles because Item takes its template by const reference, and a const reference accepts a temporary. TemplatesHideWhatNothingShows uses the same Item(Dialog(...), ...) shape for IDC_OPEN_EVENTS_WINDOW, but reads the style within the same full expression, while the temporary is still alive. That one is correct today. The two forms look almost identical, though, which makes the faulty one easy to write and hard to notice.

The second defect concerns a control that is not in the template. Item records "no control" with the id and returns nullptr, which is a sensible report, but many checks apply ->style directly to the result, and the progress bar check passes *Item(...) to ClassOf. With a null result the test has undefined behaviour and in practice crashes, so the failure that Item has just recorded is followed by the loss of every test still to run in that process. In PropertiesPageCarriesEveryControlOfItsTable the loop uses EXPECT_NE, so it does not stop the test before those dereferences.

Both defects come from handing out a pointer where the checks only need the style bits. I therefore want a small helper, StyleOf, that takes the template and the id, calls Item, and returns the style as a uint32_t copy. The copy is made while the template is alive, even if the caller passes a temporary, and it stays valid afterwards. For a missing control it returns 0. Naming the diagnostics template in a local variable would cure the log pointer alone, but it would leave the null dereferences in place and would not stop the same mistake from coming back.

To prevent a repeat, I also delete the overload of Item that takes a const rvalue template. Overload resolution prefers it for a temporary, so Item(Dialog(...), ...) no longer compiles, while named templates still bind to the existing overload. Inside StyleOf the parameter has a name and is an lvalue, so its own call to Item resolves to the working overload even when the caller passed a temporary. The IDC_OPEN_EVENTS_WINDOW check has to move to StyleOf for this reason, although its present form is safe.

Returning 0 needs a closer look, because several checks expect a bit to be clear and 0 satisfies them. That does not hide anything, since Item has already called ADD_FAILURE by then and the test is marked failed. The class name check is different: it needs the item itself, so I keep the pointer there and put ASSERT_NE in front of the dereference. The page template is a named local in that test, so the pointer's lifetime is not a concern.

Take a port mapping template without IDC_COM_NUMBER_LIST, whose id is 1061. At present numbers is null and the first read of numbers->style goes through a null pointer. With StyleOf, Item reports "no control 1061", the CBS_SORT check sees 0 and passes, and the CBS_OWNERDRAWFIXED and CBS_HASSTRINGS checks fail normally. Now take a correct diagnostics template whose log has WS_HSCROLL, 0x00100000, set. At present that check fails if the freed memory has since been overwritten with zeros, whereas the copied style still contains the bit.

The bits tested and the expected values stay as they are for each control, so a template that satisfies these checks today still satisfies them. No separate test of StyleOf seems necessary, because the style checks exercise it directly and the compiler enforces the deleted overload. What remains to be confirmed is a clean run under an address sanitizer, which is the tool suited to catching the old read through log.

@@ -50,6 +50,16 @@
         ADD_FAILURE() << "no control " << id;
         return nullptr;
     }
+    // The pointer Item returns lives only as long as the template, so a temporary template is
+    // refused at compile time.
+    static const res::DialogItem* Item(const res::DialogTemplate&& dialog, int id) = delete;
+    // A copy of the control's style, which may come from a temporary template. A missing control
+    // has its failure recorded by Item and reads as 0.
+    static uint32_t StyleOf(const res::DialogTemplate& dialog, int id)
+    {
+        const res::DialogItem* item = Item(dialog, id);
+        return item != nullptr ? item->style : 0;
+    }
     // Lowercases the class name one character at a time so comparisons ignore case. Each char16_t
     // is narrowed to char, which keeps ASCII names such as "SysTabControl32" intact as
     // "systabcontrol32".
@@ -114,51 +124,50 @@
                    1005, 1004, 1052, 1025, 1026, 1080, 1023, 1027, 1086, 1087, 1088, 1097, 1116, 1098, 1117}) {
         EXPECT_NE(Item(page, id), nullptr) << id;
     }
-    EXPECT_EQ(ClassOf(*Item(page, IDC_TEST_PROGRESS)), "msctls_progress32");
+    const res::DialogItem* progress = Item(page, IDC_TEST_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(ClassOf(*progress), "msctls_progress32");
     // The low two bits of a combo box style select its kind (1 simple, 2 drop-down, 3 drop-down
     // list); masking with 0x3 compares only that kind.
-    EXPECT_EQ(Item(page, IDC_ADAPTER_LIST)->style & 0x3u, static_cast<uint32_t>(CBS_DROPDOWNLIST));
+    EXPECT_EQ(StyleOf(page, IDC_ADAPTER_LIST) & 0x3u, static_cast<uint32_t>(CBS_DROPDOWNLIST));
     // One auto-radio group per choice.
-    EXPECT_NE(Item(page, IDC_MODE_TX_ONLY)->style & WS_GROUP, 0u);
+    EXPECT_NE(StyleOf(page, IDC_MODE_TX_ONLY) & WS_GROUP, 0u);
     // WS_GROUP on the TX-only radio starts the mode group, and its absence on the
     // external-loopback radio keeps that radio in the same group; the quick-test radio starts the
     // next group.
-    EXPECT_EQ(Item(page, IDC_MODE_EXT_LOOPBACK)->style & WS_GROUP, 0u);
-    EXPECT_NE(Item(page, IDC_TYPE_QUICK)->style & WS_GROUP, 0u);
+    EXPECT_EQ(StyleOf(page, IDC_MODE_EXT_LOOPBACK) & WS_GROUP, 0u);
+    EXPECT_NE(StyleOf(page, IDC_TYPE_QUICK) & WS_GROUP, 0u);
 }
 
 TEST_F(AssistantResourcesTest, TemplatesHideWhatNothingShows)
 {
-    EXPECT_EQ(Item(Dialog(IDD_DIAGNOSTICS_PAGE), IDC_OPEN_EVENTS_WINDOW)->style & WS_VISIBLE, 0u);
+    EXPECT_EQ(StyleOf(Dialog(IDD_DIAGNOSTICS_PAGE), IDC_OPEN_EVENTS_WINDOW) & WS_VISIBLE, 0u);
     const res::DialogTemplate mapping = Dialog(IDD_PORT_MAPPING);
     for (int id : {IDC_MAPPING_MODE_GROUP, IDC_MAPPING_DYNAMIC, IDC_MAPPING_GEOGRAPHIC}) {
-        EXPECT_EQ(Item(mapping, id)->style & WS_VISIBLE, 0u) << id;
+        EXPECT_EQ(StyleOf(mapping, id) & WS_VISIBLE, 0u) << id;
     }
     const res::DialogTemplate about = Dialog(IDD_ABOUT);
-    EXPECT_EQ(Item(about, IDC_HOME_PAGE_LINK)->style & WS_VISIBLE, 0u);
-    EXPECT_EQ(Item(about, IDC_MANUAL_LINK)->style & WS_VISIBLE, 0u);
-    const res::DialogItem* ok = Item(about, IDOK);
-    EXPECT_EQ(ok->style & WS_VISIBLE, 0u);
+    EXPECT_EQ(StyleOf(about, IDC_HOME_PAGE_LINK) & WS_VISIBLE, 0u);
+    EXPECT_EQ(StyleOf(about, IDC_MANUAL_LINK) & WS_VISIBLE, 0u);
+    EXPECT_EQ(StyleOf(about, IDOK) & WS_VISIBLE, 0u);
     // The About page's OK button is both hidden and disabled, so it can neither be seen nor
     // activated.
-    EXPECT_NE(ok->style & WS_DISABLED, 0u);
+    EXPECT_NE(StyleOf(about, IDOK) & WS_DISABLED, 0u);
 }
 
 TEST_F(AssistantResourcesTest, ListsKeepTheOrderTheyAreFilledIn)
 {
-    const res::DialogItem* log = Item(Dialog(IDD_DIAGNOSTICS_PAGE), IDC_STATUS_LOG);
+    const uint32_t log = StyleOf(Dialog(IDD_DIAGNOSTICS_PAGE), IDC_STATUS_LOG);
     // Without LBS_SORT or CBS_SORT the lists show entries in the order they are added; the
     // owner-drawn COM number list keeps CBS_HASSTRINGS so its items still hold their text.
-    EXPECT_EQ(log->style & LBS_SORT, 0u);
-    EXPECT_NE(log->style & WS_HSCROLL, 0u);
+    EXPECT_EQ(log & LBS_SORT, 0u);
+    EXPECT_NE(log & WS_HSCROLL, 0u);
     const res::DialogTemplate mapping = Dialog(IDD_PORT_MAPPING);
-    const res::DialogItem* ports = Item(mapping, IDC_PORT_NAME_LIST);
-    EXPECT_EQ(ports->style & LBS_SORT, 0u);
-    EXPECT_NE(ports->style & LBS_USETABSTOPS, 0u);
-    const res::DialogItem* numbers = Item(mapping, IDC_COM_NUMBER_LIST);
-    EXPECT_EQ(numbers->style & CBS_SORT, 0u);
-    EXPECT_NE(numbers->style & CBS_OWNERDRAWFIXED, 0u);
-    EXPECT_NE(numbers->style & CBS_HASSTRINGS, 0u);
+    EXPECT_EQ(StyleOf(mapping, IDC_PORT_NAME_LIST) & LBS_SORT, 0u);
+    EXPECT_NE(StyleOf(mapping, IDC_PORT_NAME_LIST) & LBS_USETABSTOPS, 0u);
+    EXPECT_EQ(StyleOf(mapping, IDC_COM_NUMBER_LIST) & CBS_SORT, 0u);
+    EXPECT_NE(StyleOf(mapping, IDC_COM_NUMBER_LIST) & CBS_OWNERDRAWFIXED, 0u);
+    EXPECT_NE(StyleOf(mapping, IDC_COM_NUMBER_LIST) & CBS_HASSTRINGS, 0u);
 }
 
 TEST_F(AssistantResourcesTest, EveryToolTipControlHasItsText)
